The errors for damaged checkpoint metadata say that something is wrong, but not what. A document that does not parse is only called "not valid JSON", without the position or the parser's reason. An array whose shape and chunk grid are refused always gets the same "cannot be right" sentence, whether a chunk size is zero, the numbers of dimensions differ or the chunks are far too small. Someone repairing a checkpoint has to work out the rule alone. Both messages should keep their present wording and then state the reason. What is accepted must not change.

Two ValueError texts matter here, and both know more than they say. In load_json, the handler for a failed json.loads raises "Metadata document ... is not valid JSON" with the path and nothing else. In checked_nbytes, every refusal ends in one sentence that a shape and chunk grid "cannot be right", followed by the two lists. In both cases the reader learns which object is bad but has to find the defect alone.

In checked_nbytes the cause is the single bool ok. It becomes false when read_dims refuses either list, when the lists have different lengths, or when one axis has a negative size, a chunk size that is not positive, or a value above 2**62. Once these cases are folded into one flag, the message cannot tell them apart. The last test, on total bytes and average chunk size, adds the chunk count and byte count, but it never says which limit those numbers break.

Take shape (8, 4) with chunks (8, 0). Today the text ends with "(shape (8, 4), chunks (8, 0))". The zero is easy to spot in two dimensions, but less so in five. With the change the same text is followed by ": the chunk size along axis 1 is not positive". The axis is counted from zero, as numpy counts axes.

The second kind of refusal is harder to understand from the outside. A float32 array of shape (1000000,) with chunks (1,) gives 1000000 chunks for 4000000 bytes, and that is exactly what the message reports now. Nothing in it looks impossible, because the rule exists only in the source. The new text continues with ": more than 4096 chunks must average at least 16384 bytes, these average 4", so the reader can see that the chunk size is the number to suspect.

I replace the flag with a string, fault, that is empty while everything is fine. Small static helpers each return the reason for one group of checks: reading a list, one axis, and the final totals. An alternative is to keep ok and work out the reason again just before raising. That would write every condition twice, and the two copies could drift apart until the message names the wrong rule. When the check itself returns the reason, the verdict and the explanation cannot disagree.

The limits 2**62, 4096 and 16384 become named constants next to the helpers. The last two also appear in the message, so formatting them from the constants keeps the text true if someone tunes the rule. The existing comment about sizes beyond 2**62 moves to those constants. The helpers stay static because no other unit needs them, and both checked_nbytes signatures are unchanged, so the calls in read.cpp compile as they do now.

For a list that cannot be read, read_dims already holds the useful fact. It appends each number as it goes and returns false at the first item that is not an integer, so the length of out is the axis of the bad item. I use that instead of changing its signature, which the shared header declares. Because the caller now relies on this behaviour, the comment above read_dims has to state it. That comment also speaks only of a tuple, although the function accepts lists too, so I correct it in the same sentence. A value that is neither a tuple nor a list gets its own reason.

The order of the checks stays the same, so the first problem found is the one reported: the shape list, then the chunk list, then the dimension counts, then the axes from axis 0 upwards. On one axis the size is judged before the chunk, first against the lower limits and then against 2**62. Reporting every problem at once would make a long message for a document that usually has one wrong number, so I stop at the first, as the loop already does.

The comparison on the total needs care. The present condition is bytes <= 0x1p62, which is false for NaN, and a NaN can arise when a product overflows to infinity and is then multiplied by a zero size. I therefore write the refusal as the negation of that same comparison, not as bytes > kLargest, which would let NaN through. The average is rounded down before it is formatted. Otherwise an average slightly under 16384 could be printed as 16384, and the message would contradict itself.

For JSON, the parser's own exception already carries a good description. On a truncated document str() of it gives something like "Expecting value: line 3 column 11 (char 40)", and for bytes that are not UTF-8 it names the offending byte and position. I append that text after "is not valid JSON: ". The exception is still passed to raise_value_error_from, which probably sets it as the cause. Repeating it in the message is still worthwhile, because a log or a status line often keeps only the final message.

An empty file deserves its own words. For zero bytes the parser reports "Expecting value: line 1 column 1 (char 0)", which sounds like a syntax slip at the start of a real document. If text has no bytes, the message says "the file is empty", which points to a write that was cut short. The filter on PyExc_ValueError stays, so any other exception still propagates untouched.

Compatibility rests on keeping the old sentences whole and adding only after them. Code or tests that search for "is not valid JSON" or "cannot be right" still match, and both errors remain ValueError. A test that compares a whole message would notice, so that still has to be checked. New tests should pin one reason per group: a zero chunk on axis 1, lists of different lengths, a string inside the shape, the million one-element chunks, a truncated document and an empty one. A further case should confirm that a grid of exactly 4096 small chunks is still accepted.

@@ -54,7 +54,7 @@
 // JSON documents of the store, read and written as files. A document is read through one
 // open file, so a swap of its checkpoint meanwhile gives the old text or the new, never
 // the first bytes of one and the rest of the other. One that does not parse raises
-// ValueError naming the file.
+// ValueError naming the file and what is wrong with its text.
 nb::object load_json(const std::string &path) {
     std::string text;
     bool missing = false;
@@ -70,7 +70,10 @@
         return S.json.get().attr("loads")(blob);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError)) throw; // JSONDecodeError, UnicodeDecodeError
-        raise_value_error_from(e, "Metadata document " + rt::str(fs_text(path)) + " is not valid JSON");
+        // The parser's own words give the place (line and column, or the byte that is no
+        // UTF-8); of an empty file they would only say that a value is expected.
+        std::string reason = text.empty() ? std::string("the file is empty") : rt::str(e.value());
+        raise_value_error_from(e, "Metadata document " + rt::str(fs_text(path)) + " is not valid JSON: " + reason);
     }
 }
 
@@ -163,7 +166,8 @@
     ids.push_back(id.is_valid() ? rt::str(id) : std::string("?"));
 }
 
-// One dimension list of an array's metadata; false when it is not a tuple of numbers.
+// One dimension list of an array's metadata; false when it is not a tuple or list of whole
+// numbers, and `out` then holds those that come before the first item that is not one.
 bool read_dims(nb::handle seq, std::vector<double> &out) {
     if (!PyTuple_Check(seq.ptr()) && !PyList_Check(seq.ptr())) return false;
     for (nb::handle d : seq) {
@@ -183,27 +187,67 @@
     return true;
 }
 
+// The limits of a shape and chunk grid. Beyond 2**62 no size is real, and none can be
+// counted in 64 bits; more than kFreeChunks chunks must average kMinAverage bytes.
+constexpr double kLargest = 0x1p62, kFreeChunks = 4096, kMinAverage = 16384;
+
+// The checks of checked_nbytes. Each returns what is wrong, in words that end its message,
+// or an empty text when nothing is.
+
+// Reads one dimension list, called `name` in the message, into `out`.
+static std::string list_fault(nb::handle seq, const std::string &name, std::vector<double> &out) {
+    if (read_dims(seq, out)) return "";
+    if (!PyTuple_Check(seq.ptr()) && !PyList_Check(seq.ptr())) return "the " + name + " is not a list";
+    return "the " + name + " along axis " + std::to_string(out.size()) + " is not a whole number";
+}
+
+// One axis: the array's size along it and the chunks' size.
+static std::string axis_fault(size_t axis, double size, double chunk) {
+    const std::string at = " along axis " + std::to_string(axis);
+    if (size < 0) return "the size" + at + " is negative";
+    if (chunk <= 0) return "the chunk size" + at + " is not positive";
+    if (size > kLargest) return "the size" + at + " is beyond 2**62";
+    if (chunk > kLargest) return "the chunk size" + at + " is beyond 2**62";
+    return "";
+}
+
+// The whole array: `count` chunks for `bytes` bytes (NaN, from an overflow, is refused).
+static std::string total_fault(double count, double bytes) {
+    if (!(bytes <= kLargest)) return "the array would take more than 2**62 bytes";
+    if (count <= kFreeChunks || bytes >= count * kMinAverage) return "";
+    // Rounded down, so that an average just below the limit does not read as the limit.
+    return "more than " + rt::fixed(kFreeChunks, 0) + " chunks must average at least " + rt::fixed(kMinAverage, 0) +
+           " bytes, these average " + rt::fixed(std::floor(bytes / count), 0);
+}
+
 // The uncompressed size of an array, after checking its shape and chunk grid. Reading
 // visits every chunk the grid names, present or not, so a grid of tiny chunks over a
 // large shape (one edited number does it) would cost minutes and memory for nothing:
 // beyond a few thousand chunks they must average 16 KiB, four times below the smallest
-// chunks zarr picks by itself.
+// chunks zarr picks by itself. The ValueError ends with the first check that failed.
 double checked_nbytes(nb::handle shape, nb::handle chunks, double itemsize, const std::string &where) {
     std::vector<double> s, c;
-    bool ok = read_dims(shape, s) && read_dims(chunks, c) && s.size() == c.size();
+    std::string fault = list_fault(shape, "shape", s);
+    if (fault.empty()) fault = list_fault(chunks, "chunk grid", c);
+    if (fault.empty() && s.size() != c.size())
+        fault = "the number of dimensions is " + std::to_string(s.size()) + " in the shape and " +
+                std::to_string(c.size()) + " in the chunk grid";
     double elements = 1, count = 1;
-    for (size_t i = 0; ok && i < s.size(); ++i) {
-        // Beyond 2**62 no size is real, and none can be counted in 64 bits.
-        if (s[i] < 0 || c[i] <= 0 || s[i] > 0x1p62 || c[i] > 0x1p62) ok = false;
+    for (size_t i = 0; fault.empty() && i < s.size(); ++i) {
+        fault = axis_fault(i, s[i], c[i]);
         elements *= s[i];
         count *= std::ceil(s[i] / (c[i] > 0 ? c[i] : 1));
     }
     double bytes = elements * itemsize;
-    if (ok && bytes <= 0x1p62 && (count <= 4096 || bytes >= count * 16384.0)) return bytes;
-    std::string grid = ok ? ": " + rt::fixed(count, 0) + " chunks for " + rt::fixed(bytes, 0) + " bytes" : "";
+    std::string grid; // the totals, where the numbers of the axes allow any
+    if (fault.empty()) {
+        fault = total_fault(count, bytes);
+        if (fault.empty()) return bytes;
+        grid = ": " + rt::fixed(count, 0) + " chunks for " + rt::fixed(bytes, 0) + " bytes";
+    }
     auto text = [](nb::handle v) { return rt::repr(PyList_Check(v.ptr()) ? nb::object(nb::tuple(v)) : nb::borrow(v)); };
     rt::raise_value_error("Checkpoint array " + where + " has a shape and chunk grid that cannot be right (shape " +
-                          text(shape) + ", chunks " + text(chunks) + grid + ")");
+                          text(shape) + ", chunks " + text(chunks) + grid + "): " + fault);
 }
 
 double checked_nbytes(nb::handle arr, const std::string &where) {
